The spoken description of a development chart treats every point as a date, but the games whose day is not found share a point without one. They are counted as a date, and may be named as the start of the range or the day of the best game with no date to say. Please have the description count and name real dates only, and say when figures come from games without a known date. It should give those games' own average, best and worst game, and prefer a dated day on equal scores. Fully dated charts must read as before.

DescribeDevelopment turns a DevelopmentData into three lines of text: the dates covered, the best and worst game with their dates, and the averages of the last date. It takes data.Count() as the number of dates and calls data.Label for index 0, for the last index and for the best and worst points. This assumes that every point has a date. The DevelopmentPoint declaration says otherwise: dateText is empty for games whose day is not found.

Such a point gives a wrong sentence in several ways. The count includes it, so two real dates plus the undated games become "3 dates". If it is the first point, the range starts with whatever Label makes of an empty date, probably an empty text, and a listener hears "from to". The same gap follows "on" when the best or worst game is among those games. Someone looking at the chart can at least see that a label is missing, but someone who only hears the text cannot tell what happened.

Take three points as an example. The undated one holds games of 230 and 150, 12.02.1994 has one game of 140, and 05.03.1994 has one game of 200. The present lines say "3 dates from", the label of point 0, and "to 05.03.94". They then give best game 230 on that same label, worst game 140 on 12.02.94, and for 05.03.94 an average of 200.00 with 180.00 up to that date. The numbers are right, but the count is wrong and two of the dates have nothing to say.

With the new lines the same data reads "2 dates from 12.02.94 to 05.03.94, and games without a known date." The second line is "Best game 230 in games without a known date, worst game 140 on 12.02.94." The third gives 200.00 and 180.00 as before and adds "games without a known date included". A fourth line reads "The games without a known date: average 190.00, best game 230, worst game 150."

I considered skipping the undated point altogether, which would be shorter. But its games are part of the data the chart is drawn from, and they are inside UpToDateAverage, which covers all points from 0 up to the index. Leaving them out would make the spoken average disagree with the games mentioned, and a best game of 230 would disappear from the text. Putting a word such as "unknown" in place of the label would fix the gap but still count the point as a date. So I keep the games and say plainly what they are.

The test for a date belongs on the point's dateText, not on the text Label returns. dateText is the field whose empty value is documented, while Label is a shortened form for display. HasDate therefore reads data.Points()[i].dateText, and Label is used for a point only where a date exists. FindDatedPoints collects the number of dated points and the first and last of them in one walk, so nothing depends on where the undated point stands in the order.

The early return needs care. It compares the number of points with 2, and that must stay so: one dated day plus the undated games makes two points, and today that gets a description. Counting only dates there would turn it into the sentence that there is no chart. The first line then needs a singular form, "1 date, 05.03.94, and games without a known date.", because a range from a day to itself would sound odd. The comment above the return explains it by count - 1 wrapping around, which no longer applies, so it has to give the new reason.

That reason is that the code below needs at least one dated point. DevelopmentData takes its points one per date, and the empty date text is one such value, so at most one point is undated and two points always include a dated one. If a caller broke that rule, first and last would both stay 0, which is still a valid index after the early return. The text would be odd, but nothing would be read out of range.

Ties need a small rule of their own. The strict comparisons keep the earliest point, so an undated point at index 0 with a maximum of 230 would win against a dated day that also has 230. A date tells the listener more than its absence, so a dated point takes over from an undated one on equal scores. Between two dated points the earliest still wins, and the example of 200, 230 and 230 still leaves best at index 1. Passing the difference of the two scores lets one function serve both the maximum and the minimum.

The third line speaks of the last date, so it has to use the last dated point and not simply the last point. Whether the running average includes the undated games follows from the positions: points 0 to last are last + 1 points, and if that is more than the number of dated ones, an undated one is among them. If the undated point came after the last date, the average up to that date would not include it, and the remark is left out.

When every point has a date, the text stays the same character for character. The count equals data.Count(), first is 0, last is count - 1, the tie rule never applies, and neither the remark nor the extra line appears. That matters because the development windows, the Qt one included, pass this string straight to Describe. The signature does not change, so they need no change either.

Tests should pin down the fully dated text as an exact string, and the three-point example above as another. Further cases worth having are one dated day with the undated games, an undated point after the last date, and equal maxima and minima between the undated point and a dated one. A single undated point should still give the sentence about fewer than two dates. The points can be passed directly to the DevelopmentData constructor, so these cases need no table files.

@@ -2,7 +2,8 @@
  * Puts chart data into sentences, one string for each chart, its lines parted by line breaks with
  * none at the end. Comparison and day chart values are taken over as the text already laid out for
  * the drawing, so the words and the picture agree; the development figures are formatted here.
- * Data with nothing to show gives a single sentence saying so.
+ * Data with nothing to show gives a single sentence saying so. Games whose day is not found are
+ * told as games without a known date.
  */
 #include "charts/chart_texts.h"
 
@@ -16,6 +17,9 @@
 // The columns as a reader says them, in the order of kComparisonColumnList.
 constexpr std::array<const char*, kComparisonColumns> kSpokenColumns = {
     "average", "best game", "worst game", "strike rate", "spare rate", "gutterball rate"};
+
+// How the games of a development point without a date are spoken of.
+constexpr const char* kUndatedGames = "games without a known date";
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
@@ -50,6 +54,57 @@
   return {};
 }
 
+// The games whose day is not found share a point with an empty date text.
+bool HasDate(const DevelopmentData& data, std::size_t i) { return !data.Points()[i].dateText.empty(); }
+
+// The points that have a date: how many, and the first and last of them.
+struct DatedPoints {
+  std::size_t count = 0;
+  std::size_t first = 0, last = 0;
+};
+
+DatedPoints FindDatedPoints(const DevelopmentData& data) {
+  DatedPoints dated;
+  for (std::size_t i = 0; i < data.Count(); ++i) {
+    if (!HasDate(data, i)) continue;
+    if (dated.count == 0) dated.first = i;
+    dated.last = i;
+    ++dated.count;
+  }
+  return dated;
+}
+
+// Whether point i is told instead of the one held so far; `lead` is by how much its score is the
+// better one for the purpose. On equal scores a date is worth more than none.
+bool TakesOver(const DevelopmentData& data, std::size_t i, std::size_t held, double lead) {
+  return lead > 0.0 || (lead == 0.0 && HasDate(data, i) && !HasDate(data, held));
+}
+
+// "on 05.03.94" or "in games without a known date".
+std::string When(const DevelopmentData& data, std::size_t i) {
+  return HasDate(data, i) ? "on " + data.Label(i) : std::string("in ") + kUndatedGames;
+}
+
+// "2 dates from 12.02.94 to 05.03.94", with a mention of the undated games when there are any.
+std::string DatesCovered(const DevelopmentData& data, const DatedPoints& dated) {
+  std::string text = dated.count == 1 ? "1 date, " + data.Label(dated.first)
+                                      : std::to_string(dated.count) + " dates from " + data.Label(dated.first) +
+                                            " to " + data.Label(dated.last);
+  if (dated.count < data.Count()) text += std::string(", and ") + kUndatedGames;
+  return text + ".";
+}
+
+// The line with the undated games' own figures; empty when every point has a date.
+std::string UndatedFigures(const DevelopmentData& data) {
+  std::string text;
+  for (std::size_t i = 0; i < data.Count(); ++i) {
+    if (HasDate(data, i)) continue;
+    text += std::string("\nThe ") + kUndatedGames + ": average " + RealText(data.Average(i), 2) + ", best game " +
+            RealText(data.Maximum(i), 0) + ", worst game " + RealText(data.Minimum(i), 0) + ".";
+  }
+  return text;
+}
+
 std::string ThisDayAgainstEarlier(const std::string& what, const std::string& day, const std::string& earlier) {
   return "\n" + what + ": this day " + day + ", earlier days " + earlier + ".";
 }
@@ -82,22 +137,27 @@
 
 std::string DescribeDevelopment(const DevelopmentData& data) {
   const std::size_t count = data.Count();
-  // This return also guards the code below, where count - 1 would wrap around for an empty set.
+  // Points are counted here, the undated one included. There is at most one of that kind, so from
+  // two points on the code below always finds one with a date.
   if (count < 2) return "Fewer than two dates with games: there is no chart to draw.";
   std::size_t best = 0, worst = 0;
   for (std::size_t i = 1; i < count; ++i) {
-    // The strict comparisons keep the earliest date on a tie: maxima of 200, 230 and 230 leave
-    // best at index 1.
-    if (data.Maximum(i) > data.Maximum(best)) best = i;
-    if (data.Minimum(i) < data.Minimum(worst)) worst = i;
+    // The earliest date is kept on a tie: maxima of 200, 230 and 230 leave best at index 1 when
+    // all three have dates.
+    if (TakesOver(data, i, best, data.Maximum(i) - data.Maximum(best))) best = i;
+    if (TakesOver(data, i, worst, data.Minimum(worst) - data.Minimum(i))) worst = i;
   }
-  const std::size_t last = count - 1;
+  const DatedPoints dated = FindDatedPoints(data);
+  const std::size_t last = dated.last;
+  // More points up to the last date than dates: the undated games are in its running average.
+  const bool undatedIncluded = last + 1 > dated.count;
   // Games are told without decimals and averages with two.
-  return std::to_string(count) + " dates from " + data.Label(0) + " to " + data.Label(last) + ".\nBest game " +
-         RealText(data.Maximum(best), 0) + " on " + data.Label(best) + ", worst game " +
-         RealText(data.Minimum(worst), 0) + " on " + data.Label(worst) + ".\nOn " + data.Label(last) +
-         ": average " + RealText(data.Average(last), 2) + ", average up to that date " +
-         RealText(data.UpToDateAverage(last), 2) + ".";
+  return DatesCovered(data, dated) + "\nBest game " + RealText(data.Maximum(best), 0) + " " + When(data, best) +
+         ", worst game " + RealText(data.Minimum(worst), 0) + " " + When(data, worst) + ".\nOn " +
+         data.Label(last) + ": average " + RealText(data.Average(last), 2) + ", average up to that date " +
+         RealText(data.UpToDateAverage(last), 2) +
+         (undatedIncluded ? std::string(", ") + kUndatedGames + " included" : std::string()) + "." +
+         UndatedFigures(data);
 }
 
 std::string DescribeDayChartPage(const DayChartPage& page) {
